A log that has been compressed with gzip, xz or zstd is read today as if it were text, and the read counts as a success. The user is probably told only that there is no report, which is misleading. Such a log, named as a file or given on standard input, should count as one that could not be read, with a message that says it is compressed and how to unpack it.

The loop in `readAll` passes whatever `read` returns to `lines.take`, and at the end of the input it returns true. Nothing looks at what kind of data this is. Logs that are put away are often compressed, so a user can easily name one. Its bytes are then divided at whatever happens to be a newline byte and handed to the `Reader`, which probably recognises none of them. `readLogs` is documented to return false, with a message, when a log could not be read. One caller in `main.cpp` keeps that result, so returning true hides the real reason from it.

I want to recognise the format from the first bytes, not from a suffix such as `.gz`. A suffix can be missing or wrong, and standard input has none. `readAll` gets only a descriptor, a name and the `Reader`, and the first block already holds the signature, so the check belongs there. Unpacking inside the tool would need new libraries or a child process. That is too much when a pipe does the job, since the name `-` already means standard input. The message therefore gives the command, and `complain` puts what follows a newline on an indented line below the first. `gzip`, `xz` and `zstd` all accept `-dc`, so the table needs only a program name and a signature for each format.

Take a file `old.gz` that begins with the bytes 1f 8b 08. At present these bytes go to `lines.take`, and `readAll` returns true once `read` gives 0. With the check, `packerOf` finds the gzip entry, `complain` says that `old.gz` cannot be read because it is compressed and suggests `gzip -dc LOG | rmheap -`, and `readAll` returns false before any byte reaches `lines`. A log that begins with `[12:00` matches no signature and goes to `lines.take` as before.

The check applies only to the first block that has data, because the same bytes later in a log say nothing about its format. An interrupted `read` leaves `first` set, so the check still happens on the retry. An empty file never reaches it. A false match is very unlikely: each signature contains a byte that makes the sequence invalid as UTF-8. A log that begins with zero bytes does not match either. A pipe can deliver fewer bytes than a signature in its first read, but I do not want to hold back input from a live log for that. In the xz literal, the escape has to stand apart from the `7`, or the compiler would read it as one longer hexadecimal number.

Tests should cover one small file per format, checking for the message and a false result, and the same gzip data on standard input. A further test should name a compressed log before a plain one and check that the reports of the plain log still arrive. Another should put the gzip bytes in the middle of a plain log and expect no message.

@@ -24,6 +24,29 @@
 {
 constexpr std::size_t kBlockSize = 65536;
 constexpr std::size_t kLongestLine = 4096;  // bytes; more than a report has, the rest is left out
+
+// Logs that are put away are often compressed.
+struct Packer {
+    const char* name;        // of the program, which unpacks with "-dc"
+    std::string_view magic;  // what its files begin with; never the beginning of a text
+};
+
+constexpr std::array<Packer, 3> kPackers{{
+    {"gzip", "\x1f\x8b"},
+    {"xz", "\xfd" "7zXZ"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+}};
+
+// The one that made a file with this beginning; null when it is not compressed.
+const Packer* packerOf(std::string_view beginning)
+{
+    for (const Packer& packer : kPackers) {
+        if (beginning.substr(0, packer.magic.size()) == packer.magic) {
+            return &packer;
+        }
+    }
+    return nullptr;
+}
 
 // Divides what is read into lines.
 class Lines
@@ -74,10 +97,19 @@
     Lines lines(reader);
     reader.beginFile(name);
     static std::array<char, kBlockSize> block;
+    bool first = true;
     for (;;) {
         const ssize_t got = read(fd, block.data(), block.size());
         if (got > 0) {
-            lines.take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+            const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+            const Packer* packer = first ? packerOf(bytes) : nullptr;
+            if (packer != nullptr) {
+                complain("cannot read " + printable(name) + ": it is compressed\nunpack it first: " +
+                         packer->name + " -dc LOG | rmheap -");
+                return false;
+            }
+            first = false;
+            lines.take(bytes);
         } else if (got == 0) {
             lines.finish();
             return true;
